The autostart tests give the program only one system folder that can hold an entry, next to one that does not exist. So they never check what happens when two system folders both hold a file for the program, although the order of those folders is part of how autostart is decided. Please cover this: the file in the more important folder should win whether it switches autostart on or off, and the user's file should still go before both. Also check that switching off works when just the less important system folder has the entry, and leaves that entry untouched.

`makeEntry` sets `XDG_CONFIG_DIRS` to `/nowhere:` followed by the `system` folder inside the temporary folder. `/nowhere` is there so that the lookup meets a missing folder first, which leaves `system` as the one place where a system-wide file can be found. No test can therefore put two system files of the same name in competition, because the environment has no second real folder to search.

That matters because `AutostartEntry` is constructed with a list of system folders, documented as having the most important one first. A lookup that accepts any enabled file in any folder, or that lets the last file win, gives the same answer as a correct one while a single folder has a file. An administrator who hides the program in the more important folder depends on exactly that difference, so the order deserves a check of its own.

The smallest way to get there is a third component in `XDG_CONFIG_DIRS`, placed after `system`, with a matching path member called `fallback_`. I could instead pass a handwritten folder list to the constructor, but then `systemAutostartFolders()` would not take part, and the fixture deliberately goes through the environment. Extending `makeEntry` covers the splitting of the variable and the precedence together. I append the new folder rather than insert it before `system`, so `system_` keeps its rank directly after `/nowhere`. Where a test creates no `fallback` folder, the extra component is just another missing folder, which the lookup should skip as it does `/nowhere`.

Take a temporary folder at `/tmp/t`. At present the variable becomes `/nowhere:/tmp/t/system`, and a file below `/tmp/t/fallback/autostart` would not be searched at all. With the third component it becomes `/nowhere:/tmp/t/system:/tmp/t/fallback`. An `Exec=usage-meter` file in the last folder then enables the entry as long as neither a user file nor a `system` file exists. If `system` gains a file with `Hidden=true`, the expected answer turns to false, although the file in `fallback` is still enabled.

The precedence test has to go in both directions. A disabled file in `system` over an enabled one in `fallback` catches a lookup that accepts any enabled file, and I try it with both `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The reverse, an enabled file in `system` over a hidden one in `fallback`, catches a lookup in which any hidden file disables the entry. At the end a user file with `Hidden=true` must turn the result to false, which shows that the user's choice still goes before two system files. I leave out a missing `TryExec` program in a system file, because this test is about order and two ways of disabling a file are enough for that.

Switching off needs its own case. `setEnabled(false)` has to write a hiding file for the user when a system file would otherwise start the program, and that decision must take the less important folder into account. If it stopped at `system`, it would find nothing there, and the entry would remain enabled. So the second test puts a file into `fallback` alone, switches off, and expects `isEnabled()` to be false and a user file to exist.

The same test compares the content of the `fallback` file with what was written, since a user's choice has no business changing system files. It then removes the user file and expects the entry to be enabled again, which shows that the hiding came from that file alone. I create the user's autostart folder beforehand, so that the case does not depend on whether switching off creates missing folders.

Two comments have to follow the fixture. The introduction says that both autostart folders resolve into the temporary folder, which is no longer accurate with one user folder and two system folders. The remark about `/nowhere` speaks of a single real system folder, so it needs the plural and a word on why `fallback` stands last.

@@ -10,10 +10,10 @@
 
 // Tests `AutostartEntry`, which reads the user's and the system's autostart desktop files to tell
 // whether the program starts at login, and writes or removes the user's file to switch that.
-// `makeEntry` points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into a temporary folder, so both
-// autostart folders resolve there. `write` creates the parent folder and a file under the desktop
-// entry header. `program_` contains a space, a dollar, a percent and quotes, to test how Exec is
-// written.
+// `makeEntry` points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into a temporary folder, so the user's
+// autostart folder and two of the system's resolve there. `write` creates the parent folder and a
+// file under the desktop entry header. `program_` contains a space, a dollar, a percent and quotes,
+// to test how Exec is written.
 struct AutostartEntryTest : testing::Test {
     static void write(fs::path const& file, std::string const& lines)
     {
@@ -25,15 +25,17 @@
     AutostartEntry makeEntry() const
     {
         ::setenv("XDG_CONFIG_HOME", (folder_.path() / "user").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", ("/nowhere:" + (folder_.path() / "system").string()).c_str(), 1);
-        // `/nowhere` stands before the real system folder, so the lookup meets a folder that does
-        // not exist first.
+        auto const folder = folder_.path().string();
+        ::setenv("XDG_CONFIG_DIRS", ("/nowhere:" + folder + "/system:" + folder + "/fallback").c_str(), 1);
+        // `/nowhere` stands before the real system folders, so the lookup meets a folder that does
+        // not exist first. `fallback` stands last, so it is less important than `system`.
         return { { "org.example.Meter", "Meter", program_ }, userAutostartFolder(), systemAutostartFolders() };
     }
 
     TemporaryFolder folder_;
     fs::path const user_ = folder_.path() / "user/autostart/org.example.Meter.desktop";
     fs::path const system_ = folder_.path() / "system/autostart/org.example.Meter.desktop";
+    fs::path const fallback_ = folder_.path() / "fallback/autostart/org.example.Meter.desktop";
     fs::path const program_ = folder_.path() / "a $100% \"meter\"";
     // Declared last, because `makeEntry` reads `folder_` and `program_`, which must already be
     // initialised.
@@ -54,6 +56,36 @@
         write(user_, lines);
         EXPECT_EQ(entry_.isEnabled(), expected) << lines;
     }
+}
+
+TEST_F(AutostartEntryTest, TheMoreImportantSystemFolderGoesFirst)
+{
+    write(fallback_, "Exec=usage-meter\n");
+    EXPECT_TRUE(entry_.isEnabled());
+    // An enabled file in `fallback` does not make up for a disabled one in `system`.
+    for (auto const* lines : { "Hidden=true\n", "X-GNOME-Autostart-enabled=false\n" }) {
+        write(system_, lines);
+        EXPECT_FALSE(entry_.isEnabled()) << lines;
+    }
+    // Nor does a hidden file in `fallback` disable an enabled one in `system`.
+    write(system_, "Exec=usage-meter\n");
+    write(fallback_, "Hidden=true\n");
+    EXPECT_TRUE(entry_.isEnabled());
+    write(user_, "Hidden=true\n");
+    EXPECT_FALSE(entry_.isEnabled());
+}
+
+TEST_F(AutostartEntryTest, HidesTheFileOfTheLessImportantSystemFolder)
+{
+    write(fallback_, "Exec=usage-meter\n");
+    fs::create_directories(user_.parent_path());
+    EXPECT_TRUE(entry_.setEnabled(false));
+    EXPECT_FALSE(entry_.isEnabled());
+    EXPECT_TRUE(fs::exists(user_));
+    EXPECT_EQ(platform::readFile(fallback_).value_or(""), "[Desktop Entry]\nExec=usage-meter\n");
+    // Only the user's file hides the entry, so it is enabled again without that file.
+    fs::remove(user_);
+    EXPECT_TRUE(entry_.isEnabled());
 }
 
 TEST_F(AutostartEntryTest, SwitchedOnItStartsThisVeryProgram)
